The avatar label tests follow one address into one label, but the pages ask for the same address again and again. Nothing checks that a label made anew shows a picture already fetched without another request. Nor does anything check that labels of different sizes waiting together all get theirs from one download, or that a failed address is left alone for a while and then asked again. The tests also ignore whether the loader says it accepted a non-empty address. Please cover these behaviours, so that a regression in them does not pass unnoticed.

`loadLabelAvatar()` promises more than its tests check. Its contract says that a picture kept for the label's shape shows at once instead of the letter, and that the function returns false when the address is refused. `PeerFetcher` adds promises that matter most when an address is asked for repeatedly: requests in flight together share one download, and a failed address is answered from memory for a while. The tests should pin these down from the label's side.

The return value is the simplest gap. In `onlyWebAddressesAreFetched()` the call stands as a bare statement, and the same is true in the rounded-square, stale-reply and undecodable-body tests. If the function began to return false for a web address that it still fetched, the picture would arrive and every following check would pass. The result has to be compared where the tests already know whether the address is acceptable.

In `onlyWebAddressesAreFetched()` the `fetched` column already separates accepted addresses from refused ones, so I compare the result with it and need no new column. For the `http` row the call must return true, and for `file:///etc/hostname` it must return false. Under the present lines both results are dropped. The empty address is the one exception. The contract speaks of an address being refused, and it does not clearly say whether having no address counts as that, so I leave that result unchecked instead of fixing it by guesswork.

The undecodable-body test gains a useful distinction from the same check. There the address is acceptable and only the answer is bad, so the call must return true even though no picture ever comes. A reader of that test then sees that the result is about the address and not about the download.

For kept pictures, the interesting situation is a row that is destroyed and made anew. I load a red picture into one label, wait for it, destroy that label, and ask for the same address from a second label of the same size. The pixmap has to be there before the event loop runs again, with no letter, and the service's request count has to stay at 1. Destroying the first label matters, because otherwise the test could not tell a picture kept by the fetcher from one that lives only as long as its widget.

The same test then reuses the second label for a name without a picture and returns it to the first address. The empty address must bring the letter back and clear the pixmap, and the next call must show the picture at once again. This is what a detail pane does when the user moves between entries, and a label that kept its old text or pixmap would fail here.

Pictures are kept by address and shape, so a label with a side of 36 must not take the picture made for 72. I check that the smaller label starts with its letter and later gets a pixmap of its own size. I do not check how many requests this takes. Whether the fetcher can reuse the downloaded bytes for another shape is its own affair, and the label's contract does not promise it either way.

Sharing a download is touched on in the stale-reply test, where a second label joins a held request, but that label then gives up the picture. So the test shows that no second request is held, and not that a joined download serves those who stay. The new case holds the answer, lets labels of 72 and 36 wait for it together, and expects each to receive red in its own size from a single request.

A third label in that case joins and then moves on to an empty address. It must keep its letter, and its departure must not take the picture from the other two. The stale-reply test probably cannot catch such a mistake, because there everyone who waited for the held address has left by the time it is answered. I count requests at the end, after both pictures have arrived, so a late duplicate is counted as well.

The failure memory needs control over time. `PeerFetcher::FailureMemory` is three minutes, which no test should wait for, and `setClock()` exists for exactly this purpose. I start the clock at 1000 and leave it there while the download fails, so the failure is remembered at 1000. Adding `FailureMemory - 1` gives 180999, when the address must still be answered from memory. Adding 2 more gives 181001, when the peer must be asked again. I avoid the exact boundary, since the description does not say which side it belongs to.

The clock value lives in a `std::shared_ptr` captured by the lambda, not in a local captured by reference. The fetcher is a member of the test class and outlives the test function, so a reference to a local would dangle if the fetcher read its clock afterwards, for instance while being destroyed. The shared value removes that question at the cost of one allocation.

Before the second ask I replace the scripted answer with a good picture. This makes the memory visible in two ways: within the three minutes the request count does not move and the label keeps its letter, and afterwards exactly one more request brings the picture. I use two kinds of failure, a 404 and a 200 whose body is HTML, because the first is reported by the network and the second only turns out when decoding fails. I compare with the count taken after the first failure, so the test does not rest on how many requests that failure took. I also leave the number of log lines for the repeated ask alone, because the description does not settle it.

Several tests now need the colour in the middle of a label's picture and the expected side in device pixels. I put both into small static helpers next to `shownLabel()`, and the stale-reply test uses the colour helper instead of its own conversion to a `QImage`. Sizes are computed from the label's width and its pixel ratio, so a side of 36 at a ratio of 1.5 gives 54 and the checks hold on scaled screens too.

While in the stale-reply test I also check `other` and `gone` before using them. `shownLabel()` probably returns null when the window is not exposed in time, and the present lines pass `other.get()` and `gone.get()` straight to the loader. A slow display would then cause a crash or a confusing failure instead of a plain one. The opening comment needs a sentence on the repeated asks, and it should say that kept pictures and remembered failures also start afresh with each run's new fetcher.

@@ -4,8 +4,10 @@
  * loadLabelAvatar() a label, a PeerFetcher and an address, serve pictures from a local Service,
  * and let the event loop run until the pixmap is set or the failure is logged. init() builds a new
  * service, network manager and fetcher for each run and points the API address at that service, so
- * request counts start afresh and relative addresses resolve to it. The rules for the display name
- * are tested apart, on plain JSON records.
+ * request counts start afresh and relative addresses resolve to it; with the fetcher go the
+ * pictures it kept and the failures it remembered. Some tests ask for one address repeatedly, from
+ * labels made anew, from several labels together and after a failure, and count the requests that
+ * reach the service. The rules for the display name are tested apart, on plain JSON records.
  */
 #include "core/Config.h"
 #include "core/LogSink.h"
@@ -45,10 +47,18 @@
     void staleRepliesLeaveTheLabelAlone();
     void undecodableBodyKeepsTheLetter_data();
     void undecodableBodyKeepsTheLetter();
+    void keptPictureShowsAtOnce();
+    void labelsWaitingTogetherShareOneDownload();
+    void failedAddressIsAskedAgainLater_data();
+    void failedAddressIsAskedAgainLater();
 
 private:
     // A label on screen, as the pages show theirs.
     std::unique_ptr<QLabel> shownLabel(int side = 72);
+    // The size in device pixels that a picture made for the label has.
+    static QSize pictureSizeFor(const QLabel &label);
+    // The colour in the middle of the label's picture, far from the rounded corners.
+    static QColor centreOf(const QLabel &label);
 
     std::unique_ptr<ZvTest::SettingsSandbox> m_sandbox;
     // Members are destroyed in reverse order, so the fetcher goes before the manager it was given,
@@ -94,6 +104,18 @@
     if (!QTest::qWaitForWindowExposed(label.get()))
         return nullptr;
     return label;
+}
+
+QSize LabelAvatarTest::pictureSizeFor(const QLabel &label)
+{
+    const int deviceSide = qRound(label.width() * label.devicePixelRatioF());
+    return QSize(deviceSide, deviceSide);
+}
+
+QColor LabelAvatarTest::centreOf(const QLabel &label)
+{
+    const QImage image = label.pixmap().toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 void LabelAvatarTest::memberDisplayName_data()
@@ -218,7 +240,11 @@
 
     auto label = shownLabel();
     QVERIFY(label);
-    loadLabelAvatar(label.get(), m_fetcher.get(), url, QStringLiteral("甲"));
+    const bool accepted = loadLabelAvatar(label.get(), m_fetcher.get(), url, QStringLiteral("甲"));
+    // The result tells a refused address from an accepted one. An empty address names nothing that
+    // could be refused, so its result is left open here.
+    if (!url.isEmpty())
+        QCOMPARE(accepted, fetched);
     // Checked before the event loop runs again: the letter stands while the picture is on its way.
     QCOMPARE(label->text(), QStringLiteral("甲"));
     if (fetched) {
@@ -259,7 +285,7 @@
 
     auto label = shownLabel(side);
     QVERIFY(label);
-    loadLabelAvatar(label.get(), m_fetcher.get(), m_service->url("/avatars/wide.png"), "甲");
+    QVERIFY(loadLabelAvatar(label.get(), m_fetcher.get(), m_service->url("/avatars/wide.png"), "甲"));
     QTRY_VERIFY(!label->pixmap().isNull());
 
     const qreal ratio = label->devicePixelRatioF();
@@ -310,8 +336,9 @@
     QTRY_VERIFY(!label->pixmap().isNull());
     // Reused for a name without picture: A's picture does not land on the letter.
     auto other = shownLabel();
+    QVERIFY(other);
     // A's download went out and runs on: the next to ask for it joins it.
-    loadLabelAvatar(other.get(), m_fetcher.get(), a, "丙");
+    QVERIFY(loadLabelAvatar(other.get(), m_fetcher.get(), a, "丙"));
     // Still one held request: the second label joined the running download instead of starting
     // another.
     QCOMPARE(m_service->server.heldCount(), 1);
@@ -319,7 +346,8 @@
     loadLabelAvatar(other.get(), m_fetcher.get(), QString(), "丁");
     // Destroyed label: the reply finds nobody and goes.
     auto gone = shownLabel();
-    loadLabelAvatar(gone.get(), m_fetcher.get(), a, "戊");
+    QVERIFY(gone);
+    QVERIFY(loadLabelAvatar(gone.get(), m_fetcher.get(), a, "戊"));
     QCOMPARE(m_service->server.heldCount(), 1);
     gone.reset();
 
@@ -332,8 +360,7 @@
     // Leaves time for a late delivery to a label, which would otherwise go unseen by the checks
     // below.
     QTest::qWait(50);
-    const QImage image = label->pixmap().toImage();
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue));
+    QCOMPARE(centreOf(*label), QColor(Qt::blue));
     QVERIFY(other->pixmap().isNull());
     QCOMPARE(other->text(), QStringLiteral("丁"));
     QCOMPARE(logLinesWith("Avatar", ""), 0);
@@ -357,7 +384,8 @@
     m_service->on("/avatars/x.png", reply);
     auto label = shownLabel();
     QVERIFY(label);
-    loadLabelAvatar(label.get(), m_fetcher.get(), m_service->url("/avatars/x.png"), "甲");
+    // The address is accepted: only what it answers is no picture.
+    QVERIFY(loadLabelAvatar(label.get(), m_fetcher.get(), m_service->url("/avatars/x.png"), "甲"));
     // The log line also marks the moment when the load has failed, so the label checks after it do
     // not run too early.
     QTRY_COMPARE(logLinesWith("Avatar", "头像加载失败："), 1);
@@ -366,5 +394,132 @@
     QCOMPARE(logLinesWith("ContactsPage", ""), 0);
 }
 
+// A fetched picture serves the later labels of the same shape inside the call, with no request.
+void LabelAvatarTest::keptPictureShowsAtOnce()
+{
+    m_service->on("/avatars/a.png", HttpReply::raw(200, ContactsTest::pngOf(Qt::red), "image/png"));
+    const QString a = m_service->url("/avatars/a.png");
+
+    auto first = shownLabel();
+    QVERIFY(first);
+    QVERIFY(loadLabelAvatar(first.get(), m_fetcher.get(), a, "甲"));
+    // Nothing is kept yet, so the first label starts with its letter.
+    QCOMPARE(first->text(), QStringLiteral("甲"));
+    QTRY_VERIFY(!first->pixmap().isNull());
+    QCOMPARE(m_service->server.requestCount(), 1);
+    // The picture must outlive the label it was fetched for, as when a list makes its rows anew.
+    first.reset();
+
+    auto second = shownLabel();
+    QVERIFY(second);
+    QVERIFY(loadLabelAvatar(second.get(), m_fetcher.get(), a, "乙"));
+    // No event loop runs between the call and these checks.
+    QVERIFY(!second->pixmap().isNull());
+    QVERIFY(second->text().isEmpty());
+    QCOMPARE(second->pixmap().size(), pictureSizeFor(*second));
+    QCOMPARE(centreOf(*second), QColor(Qt::red));
+
+    // Used for a name without picture and then for the first address again.
+    loadLabelAvatar(second.get(), m_fetcher.get(), QString(), "丙");
+    QCOMPARE(second->text(), QStringLiteral("丙"));
+    QVERIFY(second->pixmap().isNull());
+    QVERIFY(loadLabelAvatar(second.get(), m_fetcher.get(), a, "乙"));
+    QVERIFY(!second->pixmap().isNull());
+    QVERIFY(second->text().isEmpty());
+    // Time for a request that should not come.
+    QTest::qWait(50);
+    QCOMPARE(m_service->server.requestCount(), 1);
+    QCOMPARE(centreOf(*second), QColor(Qt::red));
+
+    // The kept picture is for another shape: the letter first, then a picture of this size.
+    auto small = shownLabel(36);
+    QVERIFY(small);
+    QVERIFY(loadLabelAvatar(small.get(), m_fetcher.get(), a, "丁"));
+    QCOMPARE(small->text(), QStringLiteral("丁"));
+    QVERIFY(small->pixmap().isNull());
+    QTRY_VERIFY(!small->pixmap().isNull());
+    QCOMPARE(small->pixmap().size(), pictureSizeFor(*small));
+    QCOMPARE(logLinesWith("Avatar", ""), 0);
+}
+
+// One download serves all labels that wait for it, each in its own size.
+void LabelAvatarTest::labelsWaitingTogetherShareOneDownload()
+{
+    m_service->on("/avatars/a.png", HttpReply::raw(200, ContactsTest::pngOf(Qt::red), "image/png"));
+    m_service->hold("/avatars/a.png");
+    const QString a = m_service->url("/avatars/a.png");
+
+    auto large = shownLabel(72);
+    QVERIFY(large);
+    auto small = shownLabel(36);
+    QVERIFY(small);
+    auto leaver = shownLabel(72);
+    QVERIFY(leaver);
+    QVERIFY(loadLabelAvatar(large.get(), m_fetcher.get(), a, "甲"));
+    QVERIFY(m_service->server.waitForHeld(1));
+    QVERIFY(loadLabelAvatar(small.get(), m_fetcher.get(), a, "乙"));
+    QVERIFY(loadLabelAvatar(leaver.get(), m_fetcher.get(), a, "丙"));
+    QCOMPARE(m_fetcher->downloadsInFlight(), 1);
+    // One label moves on; the other two still wait.
+    loadLabelAvatar(leaver.get(), m_fetcher.get(), QString(), "丁");
+    QCOMPARE(large->text(), QStringLiteral("甲"));
+    QCOMPARE(small->text(), QStringLiteral("乙"));
+
+    m_service->server.releaseAll();
+    QTRY_VERIFY(!large->pixmap().isNull());
+    QTRY_VERIFY(!small->pixmap().isNull());
+    QCOMPARE(large->pixmap().size(), pictureSizeFor(*large));
+    QCOMPARE(small->pixmap().size(), pictureSizeFor(*small));
+    QCOMPARE(centreOf(*large), QColor(Qt::red));
+    QCOMPARE(centreOf(*small), QColor(Qt::red));
+    // Time for a late delivery to the label that left.
+    QTest::qWait(50);
+    QVERIFY(leaver->pixmap().isNull());
+    QCOMPARE(leaver->text(), QStringLiteral("丁"));
+    QCOMPARE(m_service->server.requestCount(), 1);
+    QCOMPARE(logLinesWith("Avatar", ""), 0);
+}
+
+void LabelAvatarTest::failedAddressIsAskedAgainLater_data()
+{
+    QTest::addColumn<HttpReply>("failure");
+    // The first fails on the network's word, the second only when its body is decoded.
+    QTest::newRow("not found") << HttpReply::raw(404, "gone");
+    QTest::newRow("not a picture") << HttpReply::raw(200, "<html>no</html>", "text/html");
+}
+
+void LabelAvatarTest::failedAddressIsAskedAgainLater()
+{
+    QFETCH(HttpReply, failure);
+    // Shared with the fetcher, which outlives this function.
+    const auto now = std::make_shared<qint64>(1000);
+    m_fetcher->setClock([now] { return *now; });
+    m_service->on("/avatars/x.png", failure);
+    const QString x = m_service->url("/avatars/x.png");
+
+    auto label = shownLabel();
+    QVERIFY(label);
+    loadLabelAvatar(label.get(), m_fetcher.get(), x, "甲");
+    QTRY_COMPARE(logLinesWith("Avatar", "头像加载失败："), 1);
+    const int asked = m_service->server.requestCount();
+
+    // The peer has a picture from now on, but the failure is still remembered.
+    m_service->on("/avatars/x.png", HttpReply::raw(200, ContactsTest::pngOf(Qt::blue), "image/png"));
+    *now += PeerFetcher::FailureMemory - 1;
+    loadLabelAvatar(label.get(), m_fetcher.get(), x, "乙");
+    QTest::qWait(50);
+    QCOMPARE(m_service->server.requestCount(), asked);
+    QVERIFY(label->pixmap().isNull());
+    QCOMPARE(label->text(), QStringLiteral("乙"));
+
+    // Just past the memory's end: one more request, and the picture comes.
+    *now += 2;
+    loadLabelAvatar(label.get(), m_fetcher.get(), x, "丙");
+    QCOMPARE(label->text(), QStringLiteral("丙"));
+    QTRY_VERIFY(!label->pixmap().isNull());
+    QCOMPARE(centreOf(*label), QColor(Qt::blue));
+    QCOMPARE(m_service->server.requestCount(), asked + 1);
+}
+
 QTEST_MAIN(LabelAvatarTest)
 #include "tst_label_avatar.moc"
